The first test of the entity and bearing display runs one long session: the check of a call, the logging, the dupe, the stretched form and the restart. A fatal failure early in it, such as a QSO that isn't logged, hides every later result, and the test's name doesn't say which behaviour broke. Please let each of these behaviours succeed or fail on its own, with every present expectation kept. A test must not go on when its fixture files could not be written. The dupe case should also show that the status line is not painted as a dupe beforehand.

The first test is really five tests in a row on one running program. It checks K1ABC and looks at the status lines and the arrow, logs the QSO and expects the arrow to be gone, and types the call again for the dupe colour. Then it doubles the width of the frame, and finally it restarts the program and reads the size mode. Its name mentions only the check, the arrow and the stretching, so the dupe and the restart are not announced at all.

The real cost is in how failures spread. The logging step ends in ASSERT_EQ on the size of the QSO list, which has to be fatal because the dupe needs a logged QSO. But the width and the restart come after it in the same body and have nothing to do with a QSO. Suppose the list holds 0 entries after Enter. Today the body returns there, so the arrow after logging, the dupe, the Call box geometry, the wsize and wsizex values and the mode after the restart all go unexamined.

With one test per behaviour, the same 0 fails the logging test and the dupe test, which both depend on that QSO. The check, the stretch and the restart still run and give their own answers. That is the result I want: the set of failing names should describe what is broken, without someone having to work out what an early return skipped.

I could instead turn the fatal assertion into an EXPECT and keep the single body. That would let the later lines run, but the dupe expectations would then fail as a mere consequence of the missing QSO, and the restart would still depend on whatever the earlier steps left behind. SCOPED_TRACE would improve the messages without separating anything. Separate tests cost a few more program starts, which I accept because the other test in this file already pays for its own start.

Both tests open with WriteFixture and StartProgram, so with five bodies instead of one I move that pair into a SetUp override. This also closes a gap. WriteFixture reports trouble through ASSERT_ macros, and those return only from WriteFixture itself, so today a test whose files could not be written carries on and starts the program anyway. With SetUp checking HasFatalFailure before StartProgram, the program isn't started, and GoogleTest doesn't run the body after a fatal failure in SetUp. The base fixture's TearDown only resets two smart pointers and processes events, so it is harmless when nothing was started.

The restart needs some care with a SetUp that starts the program. It must reuse the settings file that the first run left behind, so that test calls StopProgram and StartProgram directly and doesn't write the fixture again. Rewriting the file would throw away the stored size and make the check meaningless. Before stopping, the test asserts that the mode is 1, so a resize that had no effect is reported as such and is not mistaken for a setting lost over the restart.

Three steps are now shared between bodies, so they become fixture helpers: checking a call, logging the checked call, and resizing the frame with the event loop run afterwards. The logging helper keeps the fatal size check. Since a fatal failure inside a helper returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper I would bring back the same weakness I am removing from the fixture setup. The colour of the exact arrow becomes a member, because two tests now compare against it.

There is one trap in the dupe case. The helper that checks a call puts the focus into the Call box first, as the present test does before its first call. The present test does not do that before the second K1ABC: it types straight after Enter and so relies on the program having returned the focus there. If I used the helper for the repeated call, that implicit expectation would quietly vanish. So the second call is still typed with a plain Type, and a comment says why.

The dupe test can also say more than it does now. Today it only looks after the repeated call, where StatusShowsDupe is 1 and the status line shows the colour 0xC8, 0x14, 0x1E. A line painted in that colour all the time would satisfy the colour checks. I add the other side: after the first check of K1ABC, StatusShowsDupe is 0 and the widget shows no pixel of that colour. The view starts that flag at 0, and the first check answers "OK! No QSO before.", so nothing has painted the line by then. The repeated call then has to cause the change.

The arrow gets similar treatment in the logging test. That its absence after logging means anything depends on its having been there, so the test first asserts that the arrow shows the exact colour and only then logs. After that, ShownBearing is -1 and the colour is gone, as now. The check test keeps the opposite order, with no arrow colour before the call and the colour present after it.

The geometry arithmetic stays as it is. At the design width of 542 the expected right edge of the Call box is 156, and at a form width of 1084 it would be 312. The test still reads the real width of the form and does not assume that doubling the frame doubles the form exactly. The F3 press after the dupe goes away, because it carried no expectation and only cleared the entry before the resize, which now happens in a fresh program with empty boxes.

The restore test keeps all its expectations and only loses its two setup lines and its hand-written resize. What remains to be checked by running is that stretching a program with no logged QSO stores the size just as it did after one. I expect so, because the restore test already reaches mode 1 without logging anything. Beyond that, the suite should pin down exactly what it did before, plus the unpainted status line, with each behaviour under a name of its own.

@@ -1,7 +1,7 @@
 // The entity and bearing display in the whole program: a check shows the entity, zone,
 // bearing and the arrow in the exact colour, logging takes the arrow away, a dupe paints the
 // status line, and the entry form stretches with the main window, its size mode kept over a
-// restart.
+// restart. Each of these has a test of its own, on a freshly started program.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -26,6 +26,12 @@
 
 class ProgramEntityDisplay : public ProgramFixture {
  protected:
+  // The program on the fixture's files; when they can't be written the test ends here.
+  void SetUp() override {
+    WriteFixture();
+    if (HasFatalFailure()) return;
+    StartProgram();
+  }
   void WriteFixture() {
     WriteSettings("[CurrentData]\r\nMulti=0\r\nSpaceKeyMode=1\r\n[MYLOC]\r\nGL=PM95VQ\r\n"
                   "[MainColor]\r\nDupe=" + std::to_string(0x1E14C8) + "\r\n");
@@ -36,6 +42,23 @@
   }
   QLineEdit* Box(int ctl) { return static_cast<QLineEdit*>(program->Form().Control(ctl)); }
   QString Text(int ctl) { return Box(ctl)->text(); }
+  const QColor exact{0, 0, 250};  // [TextColor] DIRECTIONRight
+  // Types the call into the Call box and checks it with the Space key.
+  void CheckCall(const QString& call) {
+    program->Form().Control(kCtlCallBox)->setFocus();
+    QApplication::processEvents();
+    Type(call + " ");
+  }
+  // Logs the checked call as the first QSO; the focus stays where the program puts it.
+  void LogCheckedCall() {
+    Type("599");
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
+  }
+  void ResizeFrame(int width, int height) {
+    program->Frame().resize(width, height);
+    QApplication::processEvents();
+  }
   // Whether the widget shows a pixel of exactly this colour.
   static bool Shows(QWidget* w, const QColor& colour) {
     const QImage image = w->grab().toImage();
@@ -46,47 +69,60 @@
   }
 };
 
-TEST_F(ProgramEntityDisplay, CheckShowsTheEntityAndTheArrowAndTheFormStretchesWithTheWindow) {
-  WriteFixture();
-  StartProgram();
-  const QColor exact(0, 0, 250);  // [TextColor] DIRECTIONRight
+TEST_F(ProgramEntityDisplay, CheckShowsTheEntityAndTheArrow) {
   QWidget* arrow = program->Form().Control(kCtlDirection);
   ASSERT_NE(arrow, nullptr);
   EXPECT_FALSE(Shows(arrow, exact));
 
-  program->Form().Control(kCtlCallBox)->setFocus();
-  QApplication::processEvents();
-  Type("K1ABC ");
+  CheckCall("K1ABC");
   EXPECT_TRUE(Text(kCtlStatus).startsWith("OK! No QSO before.  K Zone:0")) << Text(kCtlStatus).toStdString();
   EXPECT_TRUE(Text(kCtlStatus2).endsWith(QString::fromUtf8(" 22°10,775km FN42"))) << Text(kCtlStatus2).toStdString();
   EXPECT_EQ(program->View().Lines().ShownBearing(), 22);
   EXPECT_EQ(program->View().Lines().ShownBearingExact(), 1);
   EXPECT_TRUE(Shows(arrow, exact));
+}
 
-  Type("599");
-  Key(Qt::Key_Return, Qt::NoModifier, "\r");
-  ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
+TEST_F(ProgramEntityDisplay, LoggingTakesTheArrowAway) {
+  QWidget* arrow = program->Form().Control(kCtlDirection);
+  ASSERT_NE(arrow, nullptr);
+  CheckCall("K1ABC");
+  ASSERT_TRUE(Shows(arrow, exact));
+
+  ASSERT_NO_FATAL_FAILURE(LogCheckedCall());
   EXPECT_EQ(program->View().Lines().ShownBearing(), -1);
   EXPECT_FALSE(Shows(arrow, exact));
+}
 
-  // The same call again: a dupe paints the status line in [MainColor] Dupe.
+TEST_F(ProgramEntityDisplay, DupePaintsTheStatusLine) {
+  const QColor dupe(0xC8, 0x14, 0x1E);  // [MainColor] Dupe
+  CheckCall("K1ABC");
+  EXPECT_EQ(program->View().StatusShowsDupe(), 0);
+  EXPECT_FALSE(Shows(Box(kCtlStatus), dupe));
+  ASSERT_NO_FATAL_FAILURE(LogCheckedCall());
+
+  // The same call again, typed where logging left the focus: the Call box.
   Type("K1ABC ");
   EXPECT_EQ(program->View().StatusShowsDupe(), 1);
-  EXPECT_EQ(Box(kCtlStatus)->palette().color(QPalette::Base), QColor(0xC8, 0x14, 0x1E));
-  EXPECT_TRUE(Shows(Box(kCtlStatus), QColor(0xC8, 0x14, 0x1E)));
-  Key(Qt::Key_F3);
+  EXPECT_EQ(Box(kCtlStatus)->palette().color(QPalette::Base), dupe);
+  EXPECT_TRUE(Shows(Box(kCtlStatus), dupe));
+}
 
+TEST_F(ProgramEntityDisplay, FormStretchesWithTheWindow) {
   // Twice the width: the Call box's right edge follows the form's width.
-  CMainFrame& frame = program->Frame();
-  const QSize before = frame.size();
-  frame.resize(before.width() * 2, before.height());
-  QApplication::processEvents();
+  const QSize before = program->Frame().size();
+  ResizeFrame(before.width() * 2, before.height());
   const int width = program->Form().width();
   ASSERT_GT(width, before.width());
   const QRect call = program->Form().Control(kCtlCallBox)->geometry();
   EXPECT_EQ(call.left() + call.width(), static_cast<int>(156.0f * (static_cast<float>(width) / 542.0f)));
   EXPECT_EQ(ini->GetInt("Settings", "wsize", 0), 1);
   EXPECT_EQ(ini->GetInt("Settings", "wsizex", 0), width);
+}
+
+TEST_F(ProgramEntityDisplay, SizeModeIsKeptOverARestart) {
+  const QSize before = program->Frame().size();
+  ResizeFrame(before.width() * 2, before.height());
+  ASSERT_EQ(program->View().Layout().FormSize().mode, 1);
 
   StopProgram();
   StartProgram();
@@ -95,14 +131,11 @@
 }
 
 TEST_F(ProgramEntityDisplay, RestoreWindowSizeFromTheWindowMenuFitsTheFrameToTheDesign) {
-  WriteFixture();
-  StartProgram();
   CMainFrame& frame = program->Frame();
   QAction* restore = frame.MenuAction(kCmdRestoreWindowSize);
   ASSERT_NE(restore, nullptr);
   EXPECT_EQ(restore->text(), QString::fromUtf8("元のWindow Size"));
-  frame.resize(frame.width() + 300, frame.height() + 100);
-  QApplication::processEvents();
+  ResizeFrame(frame.width() + 300, frame.height() + 100);
   ASSERT_EQ(program->View().Layout().FormSize().mode, 1);
 
   restore->trigger();
